The account writer promises that a write which fails is kept and tried again until it succeeds or newer bytes for the same login replace it. The tests cover the first outcome but not the second. Please cover an account that changes again while its disk still fails: the login counts as unwritten once, and the file ends with the newer rating. Use the same bounded wait as the present retry test.

The retry test removes the directory that blocks the account file, polls Unwritten() for up to 5 seconds, and then expects a pvpRating of 31 from the file. It proves that the writer tries again by itself. However, 31 is the only rating it expects back, so it says nothing about which bytes win when a login is written a second time during the failure. AccountWriter documents that newer bytes replace a failed write, and the game server depends on this, because it has already answered the client for the newest state.

The mistake worth catching is a writer that holds the failed bytes apart from the waiting ones and lets the older set reach the file last. With ratings 31 and then 32, such a writer could leave 31 in the file, and the present check for 31 would still pass. The new test writes 31 into a blocked store, flushes, writes 32 for the same login, flushes again and only then removes the directory. It expects 32 from the file, so a stale retry that wins makes it fail.

I also check the count before the disk recovers. Unwritten() is documented as the number of logins whose newest bytes are not in their file yet, so two failed writes for "ada" must give 1 and not 2. The Flush after each Write matters here. Flush waits until what was handed over has been tried, so the first call makes sure that 31 has really failed before 32 arrives. Without it, 32 could replace 31 while 31 was still waiting for its first try, which is a different case. The second Flush makes sure that 32 has met the blocked path too.

After the directory goes, the new test needs exactly the wait that the retry test has: a steady_clock deadline of 5 seconds and sleeps of 5 milliseconds. I move that loop into a small helper, WaitUntilWritten, instead of copying it, so both tests share one limit. The helper takes the writer by const reference, which is enough because Unwritten() is const. It returns nothing and leaves the verdict to the caller, so the retry test keeps its expectation of 0 unwritten logins and its expectation of rating 31. If the deadline passes, the helper simply returns, and the check for 0 then fails with the real count in its message. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

In the new test I load the account before blocking its path, so the starting data does not depend on how Load treats a directory at that place. The 10ms retry interval keeps the wait short once the path is free. The test should pin down two things: one login is counted once however many of its writes fail, and when the count reaches 0 the file holds the newest rating.

@@ -33,6 +33,15 @@
     std::filesystem::create_directories(store.PathOf(login) / "in-the-way");
 }
 
+// Waits until the writer has nothing left to write. A later attempt happens in its own time, so
+// this polls for up to 5 seconds instead of trusting one fixed sleep; the caller checks the count.
+void WaitUntilWritten(const AccountWriter& writer) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (writer.Unwritten() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Matches a piece of the text in any captured line, whatever its level.
 bool LogHas(const CaptureLog& log, const std::string& text) {
     return std::any_of(log.Lines().begin(), log.Lines().end(),
@@ -55,16 +64,34 @@
     // The blocking directory goes with everything in it. Write is not called again, so it is the
     // writer itself that must try once more.
     std::filesystem::remove_all(store.PathOf("ada"));  // the disk has room again
-    // The later attempt happens in its own time, so the test polls for up to 5 seconds instead of
-    // trusting one fixed sleep.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (writer.Unwritten() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntilWritten(writer);
     EXPECT_EQ(writer.Unwritten(), 0U);
     // Read back from the file, to show that the bytes kept through the failure are the ones with
     // rating 31.
     EXPECT_EQ(store.Load("ada")->pvpRating, 31);
+}
+
+TEST_F(ServersTest, NewerBytesReplaceAFailedAccountWriteOfTheSameLogin) {
+    TempDir folder;
+    const AccountStore store(folder.Path());
+    AccountData account = *store.Load("ada");
+    BlockWrites(store, "ada");
+    AccountWriter writer(store, 10ms);
+    // Each Flush makes sure that the bytes before it were tried, and so failed.
+    account.pvpRating = 31;
+    writer.Write("ada", AccountStore::Bytes(account));
+    writer.Flush();
+    account.pvpRating = 32;
+    writer.Write("ada", AccountStore::Bytes(account));
+    writer.Flush();
+    // Two writes failed, but they are one login's.
+    EXPECT_EQ(writer.Unwritten(), 1U);
+
+    std::filesystem::remove_all(store.PathOf("ada"));
+    WaitUntilWritten(writer);
+    EXPECT_EQ(writer.Unwritten(), 0U);
+    // The older bytes must not come back over the newer ones.
+    EXPECT_EQ(store.Load("ada")->pvpRating, 32);
 }
 
 TEST_F(ServersTest, AWriterThatEndsOnAFailingDiskNamesEachAccountItCouldNotWriteByItsTag) {
